In the section strip, an airspace box too narrow for a usable part of its name is drawn with no label, so the pilot sees only a coloured shape. Such a box should show the airspace's class text instead, provided that text fits the box's width.

The label code starts from a.name and measures it against boxWidth. If the name is too wide, it estimates how many characters fit from the width of "x", subtracts 4, and keeps the shortened name only when at least 8 characters remain. Otherwise name becomes an empty string and DrawText is skipped. The box is still filled with SectionFill(a), but no text says what it is. Narrow boxes are probably common on a long scale or where the track clips a corner.

The natural substitute is a.typ, which holds the kind or class as it stands in the airspace file, such as "C", "CTR" or "TMZ". It is usually much shorter than a name. Lowering the 8-character minimum would also put text in these boxes, but a few letters of a name followed by ".." identify little, and it would change which boxes show a shortened name. I keep that minimum and use the class only where the label is blank today. The choice now has three outcomes plus the empty one, so I move it into a small helper with early returns, and the drawing loop only asks for a label and draws it.

Take an "x" that is 6 pixels wide and a name too wide for its box. A 120-pixel box gives 120 / 6 - 4 = 16 characters plus ".." both before and after. A 60-pixel box gives 6, which is below 8, so it is blank today; with the change it shows "CTR" if that text measures 18 pixels. A 10-pixel box stays blank, because 18 pixels do not fit.

The class text has to be measured as well, since DrawText centres it and a wider text would lose both ends or spill out of the box. A name that fits is returned whole, and an empty name still gives no label. A test should pin down the 72-pixel box, which keeps exactly 8 characters, the 71-pixel box, which falls back to the class, and a box too narrow for the class text.

@@ -23,6 +23,17 @@
 // The aircraft seen from the side, nose to the right.
 constexpr int kSidePlane[13][2] = {{0, 1},  {0, 10}, {5, 9},  {6, 4},  {22, 7}, {25, 7}, {29, 4},
                                    {32, 3}, {32, 8}, {32, -3}, {32, 2}, {29, 1}, {25, 0}};
+
+// The name, cut to the box when it is too wide. When fewer than 8 characters would remain, the
+// class text stands in for it; empty when that does not fit either.
+// Example: a 120 px box with a 6 px "x" keeps 120 / 6 - 4 = 16 characters plus "..".
+std::string BoxLabel(platform::Canvas& c, const Airspace& a, int boxWidth) {
+    if (c.TextExtent(a.name).width <= boxWidth) return a.name;
+    const int average = std::max(1, c.TextExtent("x").width);
+    const int keep = boxWidth / average - 4;
+    if (keep >= 8) return a.name.substr(0, static_cast<size_t>(keep)) + "..";
+    return c.TextExtent(a.typ).width <= boxWidth ? a.typ : std::string();
+}
 }  // namespace
 
 // Example: a map 0..320 wide with 60 x 38 panels gives {60, 0, 320, 76}. With the attitude display
@@ -97,17 +108,9 @@
             c.SetPen(platform::Pen::Solid(colours::kBlack, 1));
             c.SetBrush(platform::Brush::Solid(SectionFill(a)));
             c.Polygon(points);
-            std::string name = a.name;
-            const int boxWidth = box.x1 - box.x0;
-            // Example: a 120 px box with a 6 px "x" keeps 120 / 6 - 4 = 16 characters plus "..".
-            // When fewer than 8 characters would remain, the label is dropped.
-            if (c.TextExtent(name).width > boxWidth) {
-                const int average = std::max(1, c.TextExtent("x").width);
-                const int keep = boxWidth / average - 4;
-                name = keep >= 8 ? name.substr(0, static_cast<size_t>(keep)) + ".." : std::string();
-            }
-            if (!name.empty())
-                c.DrawText(name, {box.x0, std::max(top, rect.top), box.x1, std::min(bottom, rect.bottom)},
+            const std::string label = BoxLabel(c, a, box.x1 - box.x0);
+            if (!label.empty())
+                c.DrawText(label, {box.x0, std::max(top, rect.top), box.x1, std::min(bottom, rect.bottom)},
                            platform::text::kCentre | platform::text::kVCentre | platform::text::kSingleLine);
         }
     }
